When a queued chunk already holds just the bytes a caller wants, ReadString still allocates a second block and copies the body into it. TakeAll avoids the copy only when the queue is a single chunk that nobody has read from. Large bodies therefore exist twice in memory for a moment, for no benefit.

Where the wanted bytes are exactly the unread rest of one chunk, both calls should give the caller that chunk's own storage. A chunk that is mostly consumed should still be copied, so that a few bytes do not keep a large block. Contents, return values and the queue's state afterwards stay as they are.

ReadString has one way to deliver a body. Once it knows that enough bytes are queued, it sizes the String with SetLengthExact(length), moves readOffset_ past the 4-byte prefix and lets Read copy. Whether the body lies scattered over five chunks or fills one chunk exactly makes no difference to it.

TakeAll does know a shortcut, but a narrow one. It moves the content of the first chunk into the caller's String only if chunks_.Count() is 1 and readOffset_ is 0. In every other non-empty state it builds a String called joined, sized to Available(), and copies into that. One consumed byte in a sole chunk is enough to lose the shortcut, and so is a used-up head in front of a chunk nobody has touched.

The copy costs more than time. While it runs, the chunk and the new block both exist, so a large body needs about twice its size. AppendString already takes over a caller's buffer on the way in, so a producer that queues a length with AppendBytes and then a body with AppendString pays no copy there. The reading side should be able to match that.

The condition that makes a move possible is simple: starting at the first wanted byte, the rest of that chunk must be exactly the wanted count. If the chunk holds more, its block would have to be split. If it holds less, something has to be joined. Both of those cases stay with the copying code, which handles them correctly today.

Finding that first byte takes a little care, because the cursor can stand at the very end of a chunk. Read's own comment says that the head has 0 bytes left when the length prefix filled it. I therefore want a small search, FindUnread, that passes over chunks without unread bytes and resets the offset to 0 when it steps to the next one. It changes nothing in the queue, so a refusal afterwards leaves no trace.

Take a queue with a 4-byte chunk holding the value 6, followed by a 6-byte chunk. Today ReadString sizes the String to 6 and sets readOffset_ to 4. Read then makes one pass with left equal to 0, drops the head, and copies 6 bytes on the next pass. With the new code the search starts at offset 4, finds the first chunk used up and arrives at the second one with offset 0. Its 6 bytes match the length, so the prefix chunk is dropped and the String receives the second chunk's block without a copy.

The other useful case is a prefix and a body in the same chunk, with nothing after them. There the body does not start at the front of the block, so the consumed bytes must be shifted out first. String::RemoveFirst(int) does that job. It probably moves the remaining bytes down within the block, so the bytes are still moved once, but no second block is needed. That it works in place is worth confirming in String's implementation.

Shifting has a downside when most of a chunk has been consumed: a short remainder would then hold on to a long block. I set the limit at offset <= n, meaning that the consumed part may be at most as long as the part handed over. For a sole 10-byte chunk in TakeAll with readOffset_ at 4, the remainder is 6, so 4 <= 6 holds and the block moves. With readOffset_ at 7 the remainder is 3, the test fails, and a 3-byte String is built by copying, as happens today.

An untouched chunk has offset 0 and always passes that limit. This matters for compatibility, since the sole untouched chunk in TakeAll must keep giving up its block just as it does now. The limit does not look at spare capacity, so a chunk queued from a String with slack brings that slack along. TakeAll already behaves that way for its one case, and I accept the same for ReadString.

I considered simply loosening the condition in TakeAll and writing a separate test in ReadString. That would put the same rules about offsets, used-up chunks and the limit in two places, where they could drift apart. A file-local function that takes the list, an offset, a count and the target String serves both. It needs no new member, so the class declaration stays untouched.

In ReadString the attempt has to come after the check against Available(). A length with too few bytes behind it must still clear the String and return false, and a damaged length must never get as far as the chunks. A zero length is refused by the helper, because n <= 0 returns false at once. An empty body therefore takes the same path as today, including what remains of the cursor state.

The cursor needs attention after a successful move. Read drops the head when it has taken its last byte, which leaves the next chunk at the front with readOffset_ at 0. The helper removes every chunk up to and including the one it emptied, and the callers then set readOffset_ to 0, so the state is the same. TakeAll also clears the list: since the count it passed was everything Available() reported, whatever still stands behind the moved chunk has no bytes.

Two comments have to follow the behaviour. The overview at the top describes ReadString as building on Read, so it should say when copying is bypassed. The remark in Read about 0 bytes being left now applies only when the body was not handed over. Read itself copies into a caller's raw buffer and has no block to give, so its code stays as it is.

Tests should pin down the block's identity as well as the bytes. For a length chunk followed by a body chunk, the String's Buffer() after ReadString should equal the pointer the body chunk had, and the queue should be at its end. The same check fits TakeAll after an empty string has used up the head chunk. Further cases should cover a body followed by more data in its chunk, a body split over two chunks, and a sole chunk on each side of the limit, comparing contents and Available() afterwards.

@@ -4,6 +4,11 @@
  * the cursor stays valid, and dropping the head resets it to zero. ReadString builds on PeekInt32,
  * which looks without consuming, and on Read, which checks the total before it copies across chunk
  * borders.
+ *
+ * ReadString and TakeAll copy only when they have to. If the bytes they want are exactly the unread
+ * rest of one chunk, HandOverRest gives that chunk's own block to the caller's String, so a large
+ * body need not exist twice. Bodies that share a chunk with later bytes, or that are spread over
+ * several chunks, are copied.
  */
 #include "core/ChunkQueue.h"
 
@@ -11,6 +16,47 @@
 #include <cstring>
 
 #include "core/Memory.h"
+
+namespace {
+
+using ChunkNode = List<String>::Node;
+
+// The chunk that holds the next unread byte, searched from offset bytes into node. Chunks without
+// unread bytes are passed over, and offset is changed to fit the chunk returned. Null when nothing
+// is left to read.
+ChunkNode* FindUnread(ChunkNode* node, int& offset) {
+    while (node && offset >= node->value.Length()) {
+        node = node->next;
+        offset = 0;
+    }
+    return node;
+}
+
+// Whether the chunk may give its block away for the n bytes that start at offset.
+bool CanHandOver(const String& chunk, int offset, int n) {
+    // With more bytes the block would have to be split, with fewer it would have to be joined.
+    if (chunk.Length() - offset != n) return false;
+    // A mostly consumed chunk is copied instead, so that a few bytes do not hold on to a large
+    // block: of 10 bytes, 6 may go with their block after 4 consumed ones, but 3 after 7 may not.
+    return offset <= n;
+}
+
+// Moves the n bytes that start offset bytes into the head chunk to text, together with the block
+// they are in. On success the chunks up to and including that one are gone, and the caller resets
+// its cursor. False with nothing changed when the bytes have to be copied.
+bool HandOverRest(List<String>& chunks, int offset, int n, String& text) {
+    if (n <= 0) return false;
+    ChunkNode* node = FindUnread(chunks.Head(), offset);
+    if (!node || !CanHandOver(node->value, offset, n)) return false;
+    while (chunks.Head() != node) chunks.RemoveFirst();
+    // Consumed bytes in front, such as a length prefix, must not reach the caller.
+    if (offset > 0) node->value.RemoveFirst(offset);
+    text.MoveFrom(node->value);
+    chunks.RemoveFirst();
+    return true;
+}
+
+}  // namespace
 
 void ChunkQueue::DropFirst() {
     chunks_.RemoveFirst();
@@ -67,8 +113,8 @@
     int copied = 0;
     while (copied < n) {
         const String& chunk = *FirstChunk();
-        // This is 0 when ReadString's length prefix filled the head chunk; the pass then copies
-        // nothing and moves on to the next chunk.
+        // This is 0 when ReadString's length prefix filled the head chunk and the body was not
+        // handed over; the pass then copies nothing and moves on to the next chunk.
         const int left = chunk.Length() - readOffset_;
         const int take = n - copied < left ? n - copied : left;
         std::memcpy(out + copied, chunk.Chars() + readOffset_, take);
@@ -95,6 +141,12 @@
         text.Clear();
         return false;
     }
+    // A body that is a chunk of its own, or all that follows the prefix in its chunk, can go to
+    // the caller with its block. The prefix goes with the chunks that are dropped on the way.
+    if (HandOverRest(chunks_, readOffset_ + 4, length, text)) {
+        readOffset_ = 0;
+        return true;
+    }
     text.SetLengthExact(length);
     readOffset_ += 4;
     if (Read(text.Buffer(), length)) return true;
@@ -117,14 +169,17 @@
         text.Clear();
         return;
     }
-    // A single untouched chunk hands over its content without being joined.
-    if (chunks_.Count() == 1 && readOffset_ == 0) {
-        text.MoveFrom(*chunks_.First());
-        DropFirst();
+    const int left = Available();
+    // When one chunk holds all the unread bytes, it hands over its content without being joined.
+    // An untouched chunk always qualifies, also behind a used-up head.
+    if (HandOverRest(chunks_, readOffset_, left, text)) {
+        // The moved chunk had every unread byte, so whatever is still queued is empty.
+        chunks_.RemoveAll();
+        readOffset_ = 0;
         return;
     }
     String joined;
-    char* out = joined.SetLengthExact(Available());
+    char* out = joined.SetLengthExact(left);
     while (const String* chunk = FirstChunk()) {
         const int n = chunk->Length() - readOffset_;
         if (n > 0) {
